parallel_bench reports only totals over the whole position set for each worker count. A position that gains nothing from more workers disappears behind the others, and the long positions decide the total almost alone.

Please add a --per-position option that prints a further table after the existing lines. For each position it should show the time and nodes with the first worker count, then the speed-up and relative node count for every later count, and close with an average speed-up in which each position weighs the same. Without the option, the output should stay as it is.

The bench exists to show how well the split search scales, and at present it answers with one figure per worker count. Inside a run, the time of each think() goes straight into runSeconds and its nodes go straight into runNodes. Once the loop moves to the next position, the individual values are gone. The baseline is likewise a single double for the whole set.

That sum hides what someone tuning the split search wants to know. Suppose there are two positions, and one worker needs 6.0 s for the first and 2.0 s for the second. With four workers they take 1.5 s and 2.0 s. The totals are 8.0 s and 3.5 s, so the present output gives a speed-up of 2.29. Nothing in it says that the first position scales perfectly while the second does not scale at all.

With the new table, the same measurements give 4.00 for the first position and 1.00 for the second. The closing line is the geometric mean, here the square root of 4.00 times 1.00, which is 2.00. It differs from 2.29 because the total is weighted by time and so leans towards the long position. Both figures are legitimate, but they answer different questions, so I want both available.

I choose the geometric mean over the arithmetic one because speed-ups are ratios. A position that doubles its speed and another that halves it should average to 1.00, whereas an arithmetic mean would give 1.25 and suggest a gain. Summing std::log of each speed-up and taking std::exp of the mean does this without a long product, and it needs only the cmath header.

Time alone does not explain a poor speed-up. A parallel search can fall short because workers wait, or because they search nodes that one worker would have skipped. The nodes are already read after each think(), so I keep them beside the seconds in a small PositionCost struct and print them as a multiple of the first count's nodes. A low speed-up with a node ratio near 1.00 points to waiting or other overhead, while a ratio well above 1.00 points to extra work.

The next question is which run a position's figures come from. The header comment says that the machine may be shared and that the fastest run counts, and the totals take time and nodes from that one run. For the table I could reuse that run, but a disturbance rarely covers a whole run evenly. Say run one takes 6.0 s and 2.5 s, and run two takes 6.4 s and 2.0 s. Run two wins with 8.4 s against 8.5 s, yet its 6.4 s is not the best time for the first position.

So each position keeps its own fastest think(), which gives 6.0 s and 2.0 s in that example. The consequence is that the table's seconds can add up to less than the total line above it. That could look like a bug to a reader, so both the header comment and the caption of the table say that each position stands at its own fastest run. Seconds and nodes are still stored together from the same think(), so the two never come from different runs.

The selection follows the rule already used for the totals: the first run is taken unconditionally, because the stored seconds start at 0 and no later time could be below that. The check for each position therefore reads run == 0 or a smaller time. Without the first half of that condition, every entry would stay at zero and the speed-ups would be meaningless.

For storage I use one vector of costs per worker count, created with emplace_back when that count starts, with one slot per position. The reference it returns is used only while that count is being measured, before the outer vector can grow again. The inner loop now needs an index to find its slot, so it runs over positions by number instead of by reference. The order of the positions and the call to setBoardFromFen stay the same.

The clock region has to stay clean. The elapsed time is computed on the first line after think() returns, before the nodes are read or anything is compared, so the new bookkeeping falls outside the measured interval just as the old additions did. The sums receive exactly the values they received before. I collect the costs whether or not the option is given, since this is one comparison per search, and only the printing depends on the option.

The option parsing needs some care. The existing comment says that each option is accepted only with a value after it, and a plain switch makes that false, so I reword it. The new option is tested first and consumes nothing beyond itself, while the other options keep their check that a value follows. The usage text and the header comment also have to name the option, or nobody will find it.

There are a few edge cases in the table itself. An empty list of counts or positions makes the function return before it touches front(). A single worker count leaves nothing to compare, so the table shows times and nodes only and omits the mean. A position that is settled without a search could conceivably report zero nodes, so the divisor of the node ratio is at least 1. The elapsed seconds need no such guard in practice, because the interval spans a whole think() call on a steady clock.

The later columns are relative to the first worker count in the list, which is one worker by default but need not be. The caption therefore prints that count instead of claiming one worker. I put the position text at the end of each row because its length varies and would otherwise break the alignment. The table appears after all counts have been measured, since a row needs every count, and the existing lines still appear as each count finishes.

This program measures time, so an automatic test can pin down little beyond its shape. Worth checking by hand is that the output without --per-position has the same lines and format as before, and that the option works both before and after --depth 4. A run with --workers 1 should print no mean line. Finally, --per-position with --runs 1 is a good consistency check: the seconds column then has to add up to the first total line, apart from rounding, because there is only one run to choose from.

@@ -2,8 +2,12 @@
 // 1, 2, 4 and 8 workers, the opening book off and the table cleared before
 // each position; time, nodes and speed-up against one worker. The machine
 // may be shared: each count runs several times and the fastest run counts.
+// With --per-position a table follows that compares the counts position by
+// position, each position at its own fastest run, so its times can add up to
+// less than the totals.
 //
 //   parallel_bench [--depth N] [--runs N] [--structure NAME] [--positions FILE] [--workers N,N,...]
+//                  [--per-position]
 #include "BenchSupport.h"
 #include "ConfigFile.h"
 #include "Game.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +56,51 @@
     return counts;
 }
 
+// One position's fastest think() under one worker count.
+struct PositionCost {
+    double seconds = 0;
+    uint64_t nodes = 0;
+};
+
+// The --per-position table. fastest holds one row per entry of counts, and each row one cost per
+// position. Every count after the first gets two columns: its speed-up over the first count, and
+// its nodes as a multiple of the first count's. The last line is the geometric mean of the
+// speed-ups, in which a short position weighs as much as a long one.
+void printPositions(const std::vector<std::string>& fens, const std::vector<int>& counts,
+    const std::vector<std::vector<PositionCost>>& fastest)
+{
+    if (fens.empty() || counts.empty())
+        return;
+    std::printf("\neach position at its own fastest run: cost with %d workers, then speed-up and node ratio\n",
+        counts.front());
+    std::printf("%4s %10s %12s", "", "seconds", "nodes");
+    for (size_t c = 1; c < counts.size(); ++c)
+        std::printf("  %7dw %6s", counts[c], "nodes");
+    std::printf("  position\n");
+
+    std::vector<double> logSums(counts.size(), 0.0);
+    for (size_t p = 0; p < fens.size(); ++p) {
+        const PositionCost& base = fastest.front()[p];
+        std::printf("%4zu %10.3f %12llu", p + 1, base.seconds, static_cast<unsigned long long>(base.nodes));
+        // A position settled without a search may count no nodes, so the divisor is at least 1.
+        const double baseNodes = static_cast<double>(std::max<uint64_t>(base.nodes, 1));
+        for (size_t c = 1; c < counts.size(); ++c) {
+            const PositionCost& cost = fastest[c][p];
+            const double speedUp = base.seconds / cost.seconds;
+            logSums[c] += std::log(speedUp);
+            std::printf("  %8.2f %6.2f", speedUp, static_cast<double>(cost.nodes) / baseNodes);
+        }
+        std::printf("  %s\n", fens[p].c_str());
+    }
+    // A single count has nothing to be compared with.
+    if (counts.size() < 2)
+        return;
+    std::printf("%-28s", "geometric mean");
+    for (size_t c = 1; c < counts.size(); ++c)
+        std::printf("  %8.2f %6s", std::exp(logSums[c] / static_cast<double>(fens.size())), "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +110,15 @@
     std::string structure = "BitBoard";
     int depth = 9;
     int runs = 3;
+    bool perPosition = false;
     std::vector<int> counts = { 1, 2, 4, 8 };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option is accepted only with a value after it, so an option left alone at the end
-        // of the line falls through to the usage text.
-        if (arg == "--depth" && i + 1 < argc)
+        // --per-position stands alone. Every other option is accepted only with a value after it,
+        // so one left alone at the end of the line falls through to the usage text.
+        if (arg == "--per-position")
+            perPosition = true;
+        else if (arg == "--depth" && i + 1 < argc)
             depth = std::stoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::stoi(argv[++i]));
@@ -77,7 +130,7 @@
             counts = parseCounts(argv[++i]);
         else {
             std::cerr << "usage: parallel_bench [--depth N] [--runs N] [--structure NAME] [--positions FILE] "
-                         "[--workers N,N,...]\n";
+                         "[--workers N,N,...] [--per-position]\n";
             return 2;
         }
     }
@@ -91,6 +144,8 @@
     std::printf("%s, depth %d over %zu positions, fastest of %d runs, %u processors\n", structure.c_str(), depth,
         fens.size(), runs, std::thread::hardware_concurrency());
     double baseline = 0;
+    // One row per worker count, in the order of counts.
+    std::vector<std::vector<PositionCost>> fastest;
     for (int workers : counts) {
         // The worker count reaches the engine through its configuration, so every count gets a
         // Game of its own.
@@ -99,11 +154,12 @@
         engine.setUseOpeningBook(false);
         uint64_t nodes = 0;
         double seconds = 0;
+        std::vector<PositionCost>& positionBest = fastest.emplace_back(fens.size());
         for (int run = 0; run < runs; ++run) {
             uint64_t runNodes = 0;
             double runSeconds = 0;
-            for (const std::string& fen : fens) {
-                game.setBoardFromFen(fen);
+            for (size_t p = 0; p < fens.size(); ++p) {
+                game.setBoardFromFen(fens[p]);
                 engine.clearTranspositionTable();
                 engine.setLevelMode(LevelMode::DEPTH);
                 engine.setDepthLimit(depth);
@@ -111,8 +167,14 @@
                 // outside it.
                 const auto start = Clock::now();
                 engine.think();
-                runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-                runNodes += engine.totalNodes();
+                const double thinkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const uint64_t thinkNodes = engine.totalNodes();
+                runSeconds += thinkSeconds;
+                runNodes += thinkNodes;
+                // Chosen for each position by itself: a disturbance in one run then spoils only the
+                // positions it fell on.
+                if (run == 0 || thinkSeconds < positionBest[p].seconds)
+                    positionBest[p] = { thinkSeconds, thinkNodes };
             }
             // Time and nodes are taken from the same run, which keeps nodes per second consistent.
             // The first run is taken unconditionally because seconds starts at 0 and no run could
@@ -131,6 +193,9 @@
         std::fflush(stdout);
     }
 
+    if (perPosition)
+        printPositions(fens, counts, fastest);
+
     // Steps out of the scratch directory before deleting it. The error-code overloads keep a
     // failed clean-up from throwing after the results are printed.
     std::error_code ignored;
